The node frame tests look at only part of a cTestFrameAction in several situations. After a rejected class block, the action holds nothing that could have been lost. After a copy onto itself, just one operand is looked at. The copy test never gives its source a handle, and it never looks at the source again afterwards. A regression in any of the other members would go unnoticed. Please make the rejected-block cases and the copy test cover the full state of the action, including the handle and the nested action's text, without dropping existing checks.

The node frame handles every member of a described class, so its tests are most useful when they observe every member. cTestFrameAction exists for that purpose: it has an op, an owned word, a value holder, a nested list, an array, a handle and a text, plus the commented-out flag of its base. In two tests the observation is much narrower than the class, and I want to close that gap.

The first is the table of class-block versions. Each case makes a bare action, sets the flag and puts 99 in op, then reads a stored block into it. When the block is rejected, the branch for that outcome looks at IsCommentedOut alone. Since the action owns no objects and has neither handle nor text, a frame that emptied the members while rejecting a block would leave this action looking exactly as it should. The test cannot tell "left alone" from "cleared" there.

The second is the copy test. Its source is filled by hand with an owned value, a held value, a nested action, an array and a text, but no handle. A copy that forgot the handle would therefore give an empty handle, which is also what the source has. The nested action carries only its op, so nothing shows whether the copy of a list element brings its other fields along.

The self-copy step in the same test has a similar limit. After copy->AssignCopy(copy) it verifies that no log value was destroyed and that the owned tag is still 1. Op, handle, text and list could all change without destroying a log value. The comment above that step says nothing changes, which is a stronger claim than the two checks support.

I could add a separate expectation per member in each place. That would repeat the same seven or eight lines in several spots, and a member added later would have to be remembered in all of them. The fixture already turns a list or an array into a string with Tags, so the natural extension is a string for the whole action. I call it Contents. Comparing two such strings checks everything at once, and a failure prints both states in readable form.

Contents writes the op, the flag, the two operand tags, the list, the array, the handle value and the text. For the list it calls itself on each element, because Tags would reduce a nested action to its op. It assumes that operands are log values and that list elements are frame actions, and its comment says so. Both hold for the actions it is given here. It takes a non-const reference so that it uses the member accessors in the same way as the rest of the tests do.

The second helper, FullAction, builds an action with something in every member. Its values are the ones the copy test uses now: op 12, tags 1 and 2, a nested op of 3, and an array whose first slot is empty and whose second holds 4. The literal expectations after the copy therefore stay valid as they stand. The text and the handle are parameters, since the two tests need different ones, and the nested action gets a text of its own.

In the version table I use the full action only for cases that expect a rejection. An accepted block legitimately replaces what the action held, so comparing before and after would be meaningless there, and the bare action remains the right start. For a rejection I take the string after the flag and op are set, and compare it again after the read. The handle there is just a value, 0x00030007, which needs no registered object because nothing in this case resolves it.

Take the "class version 3" case. Under the present lines the action holds op 99 and the flag, and its operands are null before and after the read whatever the frame does to them. Under the new lines it starts with op 99, owned 1, value 2, a nested op 3, the array "-1 4" and handle 196615. If rejection cleared the owned word, the string would change from "owned 1" to "owned -1" and the check would fail. I expect it to pass as things are, because the test's own description says a rejected block is skipped to its end.

For the copy I want a real object behind the handle, so I make a cTestThing through cTestFactory and pass it to FullAction. A live handle keeps the test independent of whether copying looks at the object. The string taken from the source before the copy, which I keep as whole, then serves three comparisons: the fresh copy, the copy after assignment onto itself, and the source at the end. With the present setup a lost handle reads 0 on both sides. With the new one the source has a nonzero value, so a copy reading 0 differs.

Assigning from an empty action also deserves the complete comparison. The nearby checks cover the list size and the text but not the op, the flag or the handle. Comparing Contents of the copy with Contents of the empty action covers those: the op must go from 12 back to 0, and the array must print as an empty pair of parentheses. If the array kept its two slots after their objects were deleted, it would print "-1 -1" and be caught. I still keep the direct nullptr check on the text, because the string form shows a missing text as the word "none".

The final comparison of the source comes after the copy and the empty action are deleted, which is when a shared member would do harm. If the copy had borrowed an operand instead of duplicating it, the source would by then hold a dangling pointer. Nothing in the accounting of the two pools has to change: the factory outlives the source, the source is still deleted before the size check on the other pool, and the nested text is freed with its action. The existing expectations all stay, and only the comment on the version table needs a wording that includes the members.

@@ -60,6 +60,51 @@
         }
         return text;
     }
+    // An action with something in every member: the operands 1 and 2, a
+    // nested action of op 3 and an array of an empty slot and 4.
+    cTestFrameAction* FullAction(const char* text, cHandle handle)
+    {
+        auto* action = Make<cTestFrameAction>(pool);
+        action->CommentOut(true);
+        action->op = 12;
+        action->owned.Set(Log(pool, 1));
+        action->value.SetValue(Log(pool, 2));
+        auto* nested = Make<cTestFrameAction>(pool);
+        nested->op = 3;
+        nested->text.Set("nested text");
+        action->list.Insert(0, nested);
+        action->array.SetSize(2);
+        action->array.Set(1, Log(pool, 4));
+        action->handle = cHandleT<cObject>(handle);
+        action->text.Set(text);
+        return action;
+    }
+    // Every member of an action in one line, nested actions included. The
+    // operands must be log values and the list's elements frame actions.
+    static std::string Contents(cTestFrameAction& action)
+    {
+        std::string line = std::to_string(action.op);
+        if (action.IsCommentedOut())
+            line += " commented out";
+        line += ", owned ";
+        line += std::to_string(Tag(action.owned.Get()));
+        line += ", value ";
+        line += std::to_string(Tag(action.value.GetValue()));
+        line += ", list (";
+        for (int i = 0; i < action.list.GetSize(); ++i)
+        {
+            if (i > 0)
+                line += "; ";
+            line += Contents(*static_cast<cTestFrameAction*>(action.list[i]));
+        }
+        line += "), array (";
+        line += Tags(action.array);
+        line += "), handle ";
+        line += std::to_string(action.handle.GetValue());
+        line += ", text ";
+        line += action.text.Get() ? action.text.Get() : "none";
+        return line;
+    }
     // A file of what write writes, then the marker.
     std::unique_ptr<cFile> File(const std::function<void(W&)>& write)
     {
@@ -89,7 +134,8 @@
 
 // Class-block versions, the base blocks and the commented-out byte: a
 // rejected block is skipped to its end (the marker follows), the read is
-// false, the flag untouched, and a field read before keeps its new value.
+// false, the flag and the members untouched, and a field read before keeps
+// its new value.
 TEST_F(NodeFrameTest, ClassAndBaseBlocksAreReadOrSkippedWhole)
 {
     struct Case
@@ -120,9 +166,13 @@
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.what);
-        auto* action = Make<cTestFrameAction>(pool);
+        // An accepted block replaces the members; a rejected one has some to
+        // leave alone.
+        auto* action = k.reads ? Make<cTestFrameAction>(pool)
+                               : FullAction("held text", cHandle::FromValue(0x00030007));
         action->CommentOut(true);
         action->op = 99;
+        const std::string held = Contents(*action);
         auto file = File([&](W& w) { NodeFrameWriter::FrameActionBlock(w, k.stored); });
         EXPECT_EQ(action->Read(*file, &pool), k.reads);
         EXPECT_EQ(ReadMarker(*file), kNodeFrameMarker);
@@ -139,6 +189,7 @@
         else
         {
             EXPECT_TRUE(action->IsCommentedOut()) << "the flag is not read from a rejected block";
+            EXPECT_EQ(Contents(*action), held) << "a rejected block changes no member";
         }
         delete action;
     }
@@ -329,20 +380,15 @@
 {
     cDynamicMemPool other{"copy target", 256 * 1024, 0};
     const size_t otherBefore = other.GetAllocator()->GetAllocatedSize();
-    auto* source = Make<cTestFrameAction>(pool);
-    source->CommentOut(true);
-    source->op = 12;
-    source->owned.Set(Log(pool, 1));
-    source->value.SetValue(Log(pool, 2));
-    auto* nested = Make<cTestFrameAction>(pool);
-    nested->op = 3;
-    source->list.Insert(0, nested);
-    source->array.SetSize(2);
-    source->array.Set(1, Log(pool, 4));
-    source->text.Set("copied text");
+    cTestFactory factory;
+    cTestThing* thing = factory.Make<cTestThing>({0x10, 0x20});
+    ASSERT_NE(thing, nullptr);
+    auto* source = FullAction("copied text", thing);
+    const std::string whole = Contents(*source);
 
     auto* copy = static_cast<cTestFrameAction*>(source->Copy(&other, nullptr));
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Contents(*copy), whole);
     EXPECT_TRUE(copy->IsCommentedOut());
     EXPECT_EQ(copy->op, 12);
     EXPECT_EQ(Tag(copy->owned.Get()), 1);
@@ -364,6 +410,7 @@
     copy->AssignCopy(copy);
     EXPECT_EQ(cTestLogValue::s_destroyed, "");
     EXPECT_EQ(Tag(copy->owned.Get()), 1);
+    EXPECT_EQ(Contents(*copy), whole);
 
     // From empty words.
     auto* empty = Make<cTestFrameAction>(pool);
@@ -374,8 +421,10 @@
     EXPECT_EQ(copy->value.GetOwner(), copy);
     EXPECT_EQ(copy->list.GetSize(), 0);
     EXPECT_EQ(copy->text.Get(), nullptr);
+    EXPECT_EQ(Contents(*copy), Contents(*empty));
     delete copy;
     delete empty;
+    EXPECT_EQ(Contents(*source), whole) << "the source shares nothing with its copy";
     delete source;
     EXPECT_EQ(other.GetAllocator()->GetAllocatedSize(), otherBefore);
 }
